Pressing OK in a position and size dialog without having changed anything still adds a "位置・サイズ調整" undo step, marks the document modified and redraws the views. The user then gets an undo that takes nothing back, and a document that claims to need saving. When the sheets and paper size, the text regions or the ruled lines already have the values in the dialog, OK should leave the document as it is, including when a value was changed and then put back. A real change should still be written as one undo step, exactly as today.

The problem is in `PositionEdit::apply`. Its first statement is `doc.takeUndoSnapshot`, and its last two are `doc.setModified()` and `doc.updateAllViews()`. Between them, the switch writes the copy back for whichever kind is being edited. No statement asks whether the copy differs from what the document already holds, so accepting an untouched dialog is handled exactly like accepting a real adjustment.

The cost to the user is small but concrete. The undo step named "位置・サイズ調整" restores a state identical to the current one, so one undo appears to do nothing. The snapshot also uses up one of a limited number of undo steps, and it probably discards any redo steps, as undo systems usually do. The modified mark then probably leads to a save question that has no reason behind it.

The caller in `ArrangeActions.cpp` simply calls `dialog->edit().apply(mDoc)`, so it does not decide whether anything changed. I could put the test there, but the copy, the kind and the mode flag all live in `PositionEdit`, and `apply` already picks the right lists. Deciding in `apply` covers all three kinds at once and leaves its signature alone.

The other obvious design is a flag that the change methods set whenever they accept a value. I reject it for two reasons. It needs a new member in the class declaration, and it answers a different question: a user who moves a sheet and then types the old position again would have the flag set, although the result is identical. Comparing the copy with the document at the moment of `apply` gives the right answer in that case without any extra state.

The comparison has to happen before the snapshot, because a step cannot sensibly be withdrawn once it is taken. So `apply` first resolves its targets, which are the sheets, the regions and the paper of either the template or the data-mode layout, according to `mTemplateMode`. It then computes `differs` in a switch over the kind and returns early when nothing differs. Only after that does it take the snapshot and write. Resolving the targets once also means that the comparison and the write cannot look at different lists.

For rectangles the comparison is direct, because `Rect` has `operator!=`. Sheets and text regions are separate family classes that both offer `size()`, `rect(i)` and `setRect`, so one small template for comparing and one for writing serve both. `Keisenn` is a plain struct without a comparison operator, so I compare its `start`, `end`, `width` and `color` explicitly. Those are the same four attributes that the existing `Lines` loop writes back, so no attribute can be written without having been compared.

List lengths need the same rule on both sides. Today each loop stops at the shorter of the copy and the document's list, and rows beyond either are ignored. The comparison must stop at the same point. If it treated unequal lengths as a difference, `apply` could take a snapshot and then write nothing new, which is the very behaviour I want to remove. An empty list therefore compares as unchanged, and a layout without sheets still accepts a new paper size, because the paper is compared separately.

The paper is the subtle part. `load` takes the paper's top as 0, so it keeps the height as minus `paper.bottom` and the width as `paper.right`. The write builds a rectangle with its top-left at (0, 0). If I compared that rebuilt rectangle with the stored one, a paper stored with another left or top would count as changed even though the user touched nothing.

So I compare sizes as `load` reads them, and I put that reading into one helper, `paperSizeOf`, which both `load` and `apply` call. Take a stored paper of (0, 10, 2100, -2970). `load` gives a height of 2970 and a width of 2100, and `apply` reads the same two numbers from the document, so the paper is equal. Comparing whole rectangles would set (0, 0, 2100, -2970) against it and report a difference. When a real change is applied to such a layout, the paper is still rebuilt at (0, 0), as it is now.

As a first example, take a single sheet at (100, -200, 500, -500) on a paper of (0, 0, 2100, -2970), with the dialog accepted as it opened. Under the present lines, `apply` takes a snapshot, writes the same sheet rectangle and the same paper, marks the document modified and redraws. Under the new lines, the sizes 2970 and 2100 match, the one rectangle matches, `differs` stays false and `apply` returns before the snapshot.

As a second example, the same layout gets a paper height of 1480 and a width of 1000, while the sheet stays put. The sizes differ, so `apply` takes one snapshot, sets the paper to (0, 0, 1000, -1480), writes the sheet rows, marks the document modified and redraws. That is the result the present lines give as well. Once anything differs, I still write every shared row and not just the changed ones, because setting an equal value has no effect and the code stays simpler.

Skipping the redraw deserves a moment's thought, since a caller could in theory rely on the `changed` signal after OK. The edit works on its own copy and the document is untouched in this case, so the views have nothing new to show. I still want to check that no view uses that signal to tidy up after the dialog closes. The undo name, and the order of snapshot, write, modified mark and redraw, stay as they are for a real change.

A test should pin down both sides for each of the three kinds. Loading and applying at once must leave `isModified()` false on a document that starts unmodified, must leave `undoStepName()` as it was and must not emit `changed`. Changing a value, putting it back and applying must give the same result. A change to one row must still produce the step "位置・サイズ調整", and `undo()` must restore the old rectangle or line. For ruled lines, a change of `color` alone is worth its own case, because the field comparison is written by hand.

Two paper cases complete the set. A new paper size with unchanged sheets must still be applied, since checking only the sheet rows would lose it. A paper whose top is not 0 must survive an untouched OK with its stored rectangle intact, which guards the decision to compare sizes. The sheet and region cases should run in template mode and in data mode, because `mTemplateMode` selects both what is compared and what is written.

@@ -2,8 +2,9 @@
  * Holds a dialog's working copy of sheet rectangles, region rectangles or template ruled lines,
  * checking each edited value against fixed ranges. load fills the copy and the paper size from the
  * document, and the change methods touch only the copy. Nothing reaches the document until apply
- * writes it all back. Coordinates are kept as the document stores them, y negative below a paper
- * top at 0, and dialog values are converted at each change.
+ * writes it all back, and a document that already holds the same values is left untouched.
+ * Coordinates are kept as the document stores them, y negative below a paper top at 0, and dialog
+ * values are converted at each change.
  */
 #include "PositionEdit.h"
 
@@ -25,6 +26,18 @@
     qint64 maxWidth;
 };
 
+struct PaperSize
+{
+    qint64 height;
+    qint64 width;
+};
+
+// The paper's top is taken as 0, so its height is minus its bottom.
+PaperSize paperSizeOf(const Rect& paper)
+{
+    return {-qint64(paper.bottom), paper.right};
+}
+
 // The size ranges stay 0 for Lines, because line rows are checked only by position and width.
 Ranges rangesOf(PositionEdit::Kind kind)
 {
@@ -44,6 +57,40 @@
     return v >= low && v <= high;
 }
 
+// The loops over a copy and a family stop at the shorter of the two, here and in apply, so rows
+// beyond either are ignored.
+
+// Whether writing the copied rectangles would change the family (sheets or text regions).
+template <typename Family>
+bool rectsDiffer(const QList<Rect>& copy, const Family& family)
+{
+    for (int i = 0; i < copy.size() && i < family.size(); ++i) {
+        if (copy.at(i) != family.rect(i))
+            return true;
+    }
+    return false;
+}
+
+template <typename Family>
+void writeRects(const QList<Rect>& copy, Family& family)
+{
+    for (int i = 0; i < copy.size() && i < family.size(); ++i)
+        family.setRect(i, copy.at(i));
+}
+
+// Whether writing the copied ruled lines would change the family. Compares the attributes that
+// apply writes.
+bool linesDiffer(const QList<Keisenn>& copy, const KeisennFamily& family)
+{
+    for (int i = 0; i < copy.size() && i < family.size(); ++i) {
+        const Keisenn& k = copy.at(i);
+        if (k.start != family.start(i) || k.end != family.end(i) ||
+            k.width != family.width(i) || k.color != family.color(i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PositionEdit PositionEdit::load(const CORINOTEDoc& doc, Kind kind)
@@ -53,9 +100,9 @@
     e.mTemplateMode = doc.templateMode != 0;
     const CLabelSheetTemplate& t = doc.labelTemplate();
     const Rect paper = e.mTemplateMode ? t.paperRect : doc.scalars().paperRect;
-    // The paper's top is taken as 0, so its height is minus its bottom.
-    e.mPaperHeight = -qint64(paper.bottom);
-    e.mPaperWidth = paper.right;
+    const PaperSize size = paperSizeOf(paper);
+    e.mPaperHeight = size.height;
+    e.mPaperWidth = size.width;
     switch (kind) {
     case Sheets:
         e.mRects = e.mTemplateMode ? t.sheets.rect() : doc.sheets().rect();
@@ -130,31 +177,43 @@
 
 void PositionEdit::apply(CORINOTEDoc& doc) const
 {
-    doc.takeUndoSnapshot(QStringLiteral("位置・サイズ調整"));
     CLabelSheetTemplate& t = doc.labelTemplate();
-    const bool templateMode = mTemplateMode;
+    SheetFamily& sheets = mTemplateMode ? t.sheets : doc.sheets();
+    TextRectFamily& regions = mTemplateMode ? t.regions : doc.textRects();
+    Rect& paper = mTemplateMode ? t.paperRect : doc.scalars().paperRect;
+
+    bool differs = false;
     switch (mKind) {
     case Sheets: {
+        // Compared by size, as load read it, so a paper stored with another top-left is no
+        // change by itself.
+        const PaperSize size = paperSizeOf(paper);
+        differs = size.height != mPaperHeight || size.width != mPaperWidth ||
+                  rectsDiffer(mRects, sheets);
+        break;
+    }
+    case Regions:
+        differs = rectsDiffer(mRects, regions);
+        break;
+    case Lines:
+        differs = linesDiffer(mLines, t.keisenns);
+        break;
+    }
+    // Without a difference there is nothing to undo, save or redraw.
+    if (!differs)
+        return;
+
+    doc.takeUndoSnapshot(QStringLiteral("位置・サイズ調整"));
+    switch (mKind) {
+    case Sheets:
         // The paper is rebuilt with its top-left at (0, 0), matching how load read its height and
         // width.
-        const Rect paper{0, 0, qint32(mPaperWidth), qint32(-mPaperHeight)};
-        SheetFamily& sheets = templateMode ? t.sheets : doc.sheets();
-        // Each loop stops at the shorter of the copy and the document's list, so rows beyond
-        // either are ignored.
-        for (int i = 0; i < mRects.size() && i < sheets.size(); ++i)
-            sheets.setRect(i, mRects.at(i));
-        if (templateMode)
-            t.paperRect = paper;
-        else
-            doc.scalars().paperRect = paper;
-        break;
-    }
-    case Regions: {
-        TextRectFamily& regions = templateMode ? t.regions : doc.textRects();
-        for (int i = 0; i < mRects.size() && i < regions.size(); ++i)
-            regions.setRect(i, mRects.at(i));
-        break;
-    }
+        paper = Rect{0, 0, qint32(mPaperWidth), qint32(-mPaperHeight)};
+        writeRects(mRects, sheets);
+        break;
+    case Regions:
+        writeRects(mRects, regions);
+        break;
     case Lines:
         for (int i = 0; i < mLines.size() && i < t.keisenns.size(); ++i) {
             t.keisenns.setStart(i, mLines.at(i).start);
